Several measures behind the keyboard and electric piano figures can pass, or read out of bounds, when the thing they measure never happens. A silent piano counts as a safely low peak, an arpeggiator that never steps gives an empty list, and a stolen gate's gap is taken from the last two edges without checking that they exist or that they are a fall and then a rise. The piano release and mallet pulse measures do not check for silence either. In these cases the row should fail instead. The two piano measures should also play their key in one shared way.

These functions feed a table of figures, and the contract of that table is that every value a measure gives must lie in what the figure allows, within a tolerance. That works when a measure returns a wrong number. It does not work when nothing happened and the measure returns something harmless, or nothing at all. Several measures here can do exactly that.

The clearest case is `loudest_pickup_peaks`. It pushes `peak_level(rig.track(1))` for two pickup models and three pitches, six values in all. If the piano went silent, the list would hold six zeros. The function looks for the loudest output, so its figure is probably an upper bound, and zero satisfies any such bound. A piano that makes no sound would then confirm a statement about how loud it gets.

Not-a-number samples are a related worry. A peak taken by comparing magnitudes can skip them, depending on how the comparison is written, so a broken output might still give a modest peak. I do not need to settle how `peak_level` treats them, because `all_finite` is declared beside it and can be asked first. A small predicate, `heard`, combines the two: the track is finite throughout and its peak is above zero.

`arp_step_s` fails in another way. It collects the rising edges of the gate and pushes one step per neighbouring pair. With no rise, or only one, the loop never runs and the list is empty. Since the contract speaks of every value given, an empty list leaves nothing to refuse. Whether the checking loop rejects an empty list by itself still has to be checked, but the measure should not depend on that.

`stolen_gap_frames` takes `at.back() - at[at.size() - 2]`. If the gate only opened once, `at` has one element, `at.size() - 2` wraps around as an unsigned value, and the read is out of bounds. With no edges, `at.back()` is already undefined. A regression in the keyboard would then show up as a crash or as a random number, not as a figure that disagrees.

The same expression also trusts the direction of the edges. Suppose the gate opens at frame 100, closes at frame 500 and never opens again. The present code answers 400, which is how long the gate was open, and a figure of 400 frames would accept it. Under the new code, the edge at 100 is not a fall, so the answer is `kUnheard`. For edges at 1, 500 and 900, where the gate closes at 500 and opens at 900, both versions answer 400.

For the failing value I want something that cannot be mistaken for a measurement. `cents_of_peak_near` in the signal helpers already answers 1e9 when there is no peak, so `kUnheard` follows that convention with the same number. Infinity would also express it, but the release measure is used in ratios, and infinity divided by infinity is not a number, which some comparisons let through. A finite 1e9 stays comparable. Returning an empty list would recreate the arpeggiator problem.

`release_t60` needs a little more thought because its callers work with the result. `decay_time_t60` is negative when the envelope never falls far enough, and two negative values divide to a positive ratio. I map a silent or non-finite ring, and any T60 that is not above zero, to `kUnheard`. The test `t60 > 0` is false for not-a-number as well, so that case is covered by the same line.

The comment just below that function describes a result of 0.6 s times a ratio of two T60s. If both rings were unheard, the ratio would be 1 and the result 0.6, the same number as the reference release time. If only one were unheard, the result would be enormous or nearly zero. The figure for the default is probably well away from 0.6, since a default equal to the reference would make the comparison pointless, but the row is the place to confirm that.

Both piano measures build the record from the same creation text and fill the five inputs with the same lambda. They differ only in the settings, the pitch, the frame where the key is let go and the length of the render. If I added the checks without touching this, I would keep two copies of the playing code that must agree on the strike at frame 100 and the velocity of 1. So I move the playing into `piano_note`, which takes a list of `PianoSetting` and returns the output track.

The shared function has to play exactly what is played today. The settings go in through `setPhysical` in the same order, with the pickup model first, then the three amplitudes, the force, the input gain and the output gain. The loudest case keeps its key until `kRate / 4` and renders `kRate / 2` frames. The release case lets go at `kRate / 2` and renders `2 * kRate` frames, and it still sets the release time only when `releaseTime` is not negative. The block size stays 512. For a sounding piano, the peaks and T60s therefore come out as before.

The mallet measures share the weakness in a subtler form. Both read a pulse's spectrum relative to its level at 0 Hz. A silent pulse has no such level: in decibels, both terms are probably minus infinity, and their difference is not a number. `pulse_point_hz` would still end its search on some frequency, but `mallet_sf4_drop_db` would pass that value on directly. Asking `heard` first gives both measures the same plain answer, and the pulse is still rendered once per call.

I considered stricter demands, such as a minimum number of arpeggiator steps or a minimum loudness for the piano. Either would be a new claim about the sound that the present figures do not make, and a threshold would be an invented number. Requiring two rises, a close followed by an open, and a track that is finite and not silent asks only that the measured event took place. These are also conditions that the present measurements already assume.

The file is itself a test, so the existing rows are what pin this down: each should measure the same value as today, because the new branches are reached only when an event is missing. To try the failing side, one can temporarily hold the piano's gate input at zero. The loudest measure should then give six values of 1e9 where it gives six zeros now, provided the unstruck piano is truly silent. Leaving out the arpeggiator's note should likewise give a single 1e9 in place of an empty list.

@@ -17,6 +17,15 @@
 
 constexpr int kRate = 44100;
 
+// What a measure answers when the thing it judges never happened: far outside the figures below,
+// so the row fails where an empty list or the peak of a silence would pass.
+constexpr double kUnheard = 1e9;
+
+// Whether a track carries a sound to measure: finite throughout and not silent.
+bool heard(const std::vector<float>& track) {
+  return all_finite(track) && peak_level(track) > 0;
+}
+
 // Two voices of a keyboard at 44.1 kHz, both sounding when a third note takes the first: the
 // frames its gate stays closed.
 template <bool Honest>
@@ -24,8 +33,13 @@
   const std::string text = std::to_string(kRate) + " 1 1 0 2 vn";
   KeyboardRig k((Honest ? create_honest_polyvkey : create_vn_polyvkey)(text.c_str()), 3);
   k.call({note_on(0, 60), note_on(0, 64), note_on(500, 67)}, 1024);
-  const std::vector<int> at = edges(k.gate(0));
-  return {static_cast<double>(at.back() - at[at.size() - 2])};
+  const std::vector<float>& gate = k.gate(0);
+  const std::vector<int> at = edges(gate);
+  if (at.size() < 2) return {kUnheard};
+  // The theft comes last: the gate closes, then opens for the third note.
+  const int closed = at[at.size() - 2], opened = at.back();
+  if (gate[closed] >= gate[closed - 1] || gate[opened] <= gate[opened - 1]) return {kUnheard};
+  return {static_cast<double>(opened - closed)};
 }
 
 // vn_polyvkey of one voice, its arpeggiator on at the default division, a key held under the
@@ -45,34 +59,54 @@
   std::vector<int> rises;
   for (int at : edges(gate))
     if (gate[at] > gate[at - 1]) rises.push_back(at);
+  if (rises.size() < 2) return {kUnheard};  // it never stepped
   std::vector<double> steps;
   for (size_t i = 1; i < rises.size(); ++i)
     steps.push_back(static_cast<double>(rises[i] - rises[i - 1]) / kRate);
   return steps;
 }
 
+// A setting of the electric piano: its parameter id and its physical value.
+struct PianoSetting {
+  int id;
+  float value;
+};
+
+// electric_piano at 44.1 kHz, as made but for `settings`, a key (in volts, C3 at 0) struck at
+// frame 100 with velocity 1 and held until frame `off`, the damper and the additional force at 0:
+// its output over `frames` frames.
+std::vector<float> piano_note(const std::vector<PianoSetting>& settings, float pitch, int off,
+                              int frames) {
+  RecordRig rig(create_electric_piano("44100 1024 ep"));
+  for (const PianoSetting& setting : settings) rig.setPhysical(setting.id, setting.value);
+  rig.render(frames, 512, [&](int offset, int count) {
+    for (int i = 0; i < count; ++i) {
+      rig.input(1)[i] = offset + i >= 100 && offset + i < off ? 1.0f : 0.0f;
+      rig.input(2)[i] = pitch;
+      rig.input(3)[i] = 1;
+      rig.input(4)[i] = rig.input(5)[i] = 0;
+    }
+  });
+  return rig.track(1);
+}
+
 // electric_piano at 44.1 kHz driven as hard as it goes (the resonators' amplitudes, the hammer's
 // force and the input gain at their most), the output gain 1, in either pickup model on a low,
-// a middle and a high key held a quarter second: its peak, in times the output gain.
+// a middle and a high key held a quarter second: its peak, in times the output gain, a key that
+// stays silent being unheard and not quiet.
 std::vector<double> loudest_pickup_peaks() {
   std::vector<double> peaks;
   for (const float model : {0.0f, 1.0f})
     for (const float pitch : {-5.0f, 0.0f, 3.0f}) {
-      RecordRig rig(create_electric_piano("44100 1024 ep"));
-      rig.setPhysical(kPianoPickupModelId, model);
-      for (int id : {kPianoToneAmpId, kPianoTineAmpId, kPianoNoiseAmpId}) rig.setPhysical(id, 1000);
-      rig.setPhysical(kPianoForceId, 100);
-      rig.setPhysical(kPianoAmpInId, 100);
-      rig.setPhysical(kPianoAmpOutId, 1);
-      rig.render(kRate / 2, 512, [&](int offset, int count) {
-        for (int i = 0; i < count; ++i) {
-          rig.input(1)[i] = offset + i >= 100 && offset + i < kRate / 4 ? 1.0f : 0.0f;
-          rig.input(2)[i] = pitch;
-          rig.input(3)[i] = 1;
-          rig.input(4)[i] = rig.input(5)[i] = 0;
-        }
-      });
-      peaks.push_back(peak_level(rig.track(1)));
+      const std::vector<float> output = piano_note({{kPianoPickupModelId, model},
+                                                    {kPianoToneAmpId, 1000},
+                                                    {kPianoTineAmpId, 1000},
+                                                    {kPianoNoiseAmpId, 1000},
+                                                    {kPianoForceId, 100},
+                                                    {kPianoAmpInId, 100},
+                                                    {kPianoAmpOutId, 1}},
+                                                   pitch, kRate / 4, kRate / 2);
+      peaks.push_back(heard(output) ? peak_level(output) : kUnheard);
     }
   return peaks;
 }
@@ -81,18 +115,13 @@
 // its release time at its default (when negative) or a value: the T60 of its ring after the
 // release.
 double release_t60(float releaseTime = -1, float pitch = 0) {
-  RecordRig rig(create_electric_piano("44100 1024 ep"));
-  if (releaseTime >= 0) rig.setPhysical(kPianoReleaseTimeId, releaseTime);
+  std::vector<PianoSetting> settings;
+  if (releaseTime >= 0) settings.push_back({kPianoReleaseTimeId, releaseTime});
   const int off = kRate / 2;
-  rig.render(2 * kRate, 512, [&](int offset, int count) {
-    for (int i = 0; i < count; ++i) {
-      rig.input(1)[i] = offset + i >= 100 && offset + i < off ? 1.0f : 0.0f;
-      rig.input(2)[i] = pitch;
-      rig.input(3)[i] = 1;
-      rig.input(4)[i] = rig.input(5)[i] = 0;
-    }
-  });
-  return decay_time_t60(std::vector<float>(rig.track(1).begin() + off, rig.track(1).end()), kRate);
+  const std::vector<float> output = piano_note(settings, pitch, off, 2 * kRate);
+  const std::vector<float> ring(output.begin() + off, output.end());
+  const double t60 = heard(ring) ? decay_time_t60(ring, kRate) : kUnheard;
+  return t60 > 0 ? t60 : kUnheard;  // negative when the ring never falls far enough
 }
 
 // The release time the default rings out over: 0.6 s times the ratio of the default's T60 to
@@ -136,11 +165,13 @@
 // Where the pulse lies a number of tenths of a dB down, and how far down it lies at a frequency.
 template <int Tenths>
 std::vector<double> mallet_sf4_point_hz() {
-  return {pulse_point_hz(mallet_sf4_pulse(), Tenths / 10.0)};
+  const std::vector<float> pulse = mallet_sf4_pulse();
+  return {heard(pulse) ? pulse_point_hz(pulse, Tenths / 10.0) : kUnheard};
 }
 template <int Hz>
 std::vector<double> mallet_sf4_drop_db() {
-  return {pulse_drop_db(mallet_sf4_pulse(), Hz)};
+  const std::vector<float> pulse = mallet_sf4_pulse();
+  return {heard(pulse) ? pulse_drop_db(pulse, Hz) : kUnheard};
 }
 
 const ToldFigures kKeyboardFigures{
